The report benchmark always measures 200 orders with 4 lines each, exactly once. Nobody can see how preparation and PDF export scale with report size without editing the source, and a single disturbed run distorts every figure. Let the caller choose the size with `--orders` and `--lines`, and repeat the measurement with `--runs`, reporting median times and the spread of the whole job. Reject counts that are not sensible whole numbers. Without options, the size, the optional PDF path and the printed lines stay as they are; arguments starting with a hyphen are now read as options.

The benchmark's workload is fixed in two places that know nothing of each other. The call `fill(orders, lines, 200, 4)` decides how much data there is, and the first `printf` states 1000 rows and "200 orders x 4 lines + 200 order rows" as literal text. Changing the call alone makes the output lie, so anyone who wants another size has to edit both and rebuild.

The second weakness is that `main` calls `PrepareReport` and `exportToPdf` once. All the time figures come from one set of three `nsecsElapsed` readings. A first call in a process also pays for things such as font loading, probably, and anything else the machine does at that moment lands in the same number. Comparing two builds on such a figure is guesswork.

So I want three counts from the command line: orders, lines per order and runs. Their defaults are 200, 4 and 1, which means that a plain call still measures the same workload once. The only argument the program reads today is an optional PDF path in `args.at(1)`, and existing calls with a path must keep working.

I use `QCommandLineParser` rather than more positional arguments. With positions, a caller who only wants five runs would have to spell out the PDF path and both sizes first. The parser belongs to Qt Core, which the program already uses, and it gives the help text and the rejection of unknown options for free. The path becomes the first positional argument, so `args.at(1)` turns into `args.at(0)` on the parser's list, which does not contain the program name.

There is one visible consequence: an argument that starts with a hyphen is now taken as an option. A PDF whose name starts with a hyphen needs `--` before it. That is the usual convention, and I accept it. The parser runs before the `QTemporaryDir` is created, because `process` can leave the program for `--help` or a bad option, and then there is no directory left behind.

The counts need checking, since `toInt` answers 0 for text such as "abc" and a run count of 0 would leave no times to take a median of. `readCount` accepts whole numbers from 1 up to a limit and otherwise prints which option is wrong and what it takes. The limits are 100000 orders, 1000 lines and 1000 runs. At the two size limits the row count is 100,100,000, which still fits an `int`, so the arithmetic in the output cannot overflow.

Those limits do not promise that such a report can be prepared. `PrepareReport` has its own caps on objects and pages and fails with a message beyond them. The existing "prepare failed" branch already prints that message and returns 1, so I leave the decision there and do not repeat the caps in the benchmark.

For the repetition I loop over the timed part only and keep one report and one pair of data sets. Rebuilding everything per run would also work, but filling the data sets is not what is measured, and `TRMReport` describes its prepared pages as those of the last prepare, so preparing again is a normal use. A failure in any run ends the program with the same messages and exit code as today, before any figures are printed.

Reusing the report has a trap: when a second prepare starts, the pages of the first still exist, and dropping them would probably fall inside the timed interval. I therefore clear `preparedReport()` before `timer.start()` in each pass. This also keeps the old pages from sitting beside the new ones and raising the peak memory. `firstPage` goes back to -1 at the same point, so a run in which the first page is never signalled cannot inherit the previous run's value.

I choose the median over the mean because one slow run should not move the result. Suppose three runs take 90, 60 and 62 ms for prepare plus PDF. Today only the first is measured, so the program prints 90.0 ms. With `--runs 3` it prints 62.0 ms, while the mean would be about 70.7 ms, a time that no run came near. For an even number of runs, `median` averages the two middle values.

The export time needs its own list. Today it is `total - prepared`, which is right for one run, but the difference of two medians is not the median of the differences. I store `total - prepared` per run and take the median of that. As a result, the prepare and export medians need not add up exactly to the total's median over several runs. With one run each median is the single value, so the sum still holds.

A median hides how steady the machine was, so with more than one run I also print a line with the number of runs and the fastest and slowest prepare plus PDF. For the three runs above, it reports 60.0 to 90.0 ms. That line does not appear for a single run, which keeps the default output in its present form for anyone who compares it with older logs. The page count comes from the last run, as every run lays out the same data, and the RSS figure remains the peak of the whole process.

The row line now computes its numbers. With the defaults it gives 200 * 4 + 200 = 1000 and the same text as before. With `--orders 500 --lines 10` it gives 5500 rows, "500 orders x 10 lines + 500 order rows", where the present program ignores the options, takes `--orders` as the PDF path and still reports 1000. The comment at the top of the file also has to say that the 1,000 rows are only the default.

Timings cannot be pinned down in a test, but the surroundings can. A check should run the program without arguments and find the row line for 1000 and no runs line. It should pass a PDF path and find the file there, pass a size and find the matching row count, and pass `--runs 0` and `--lines abc` and expect exit code 1 with the option named on stderr.

@@ -1,5 +1,7 @@
-// Renders a master/detail report of 1,000 rows (200 orders with 4 lines each, about 30 pages) to PDF and
-// prints pages per second, the time to the first prepared page and the peak memory.
+// Renders a master/detail report to PDF and prints pages per second, the time to the first prepared page and
+// the peak memory. The default is 1,000 rows (200 orders with 4 lines each, about 30 pages), measured once;
+// --orders and --lines change the size, --runs repeats the measurement and prints median times.
+// Usage: [--orders count] [--lines count] [--runs count] [pdf]
 #include "data/dataset/TClientDataSet.h"
 #include "report/TRMDBDataSet.h"
 #include "report/TRMReport.h"
@@ -9,13 +11,16 @@
 #include "report/model/ReportTemplate.h"
 #include "report/prepared/PreparedReport.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +101,27 @@
     return ok;
 }
 
+// Reads the whole number given for an option (or its default) into count; prints what the option
+// takes and returns false when the value is not a number from 1 to max.
+bool readCount(const QCommandLineParser& parser, const QString& option, int max, int& count)
+{
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), max);
+        return false;
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; values must not be empty.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,15 +131,31 @@
     qputenv(
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({ u"orders"_s, u"Number of orders."_s, u"count"_s, u"200"_s });
+    parser.addOption({ u"lines"_s, u"Number of lines per order."_s, u"count"_s, u"4"_s });
+    parser.addOption({ u"runs"_s, u"Number of measured runs."_s, u"count"_s, u"1"_s });
+    parser.addPositionalArgument(u"pdf"_s, u"PDF file to write (default: a temporary file)."_s, u"[pdf]"_s);
+    // Ends the program for --help and for unknown options.
+    parser.process(app);
+    int orderCount = 0;
+    int linesPerOrder = 0;
+    int runs = 0;
+    // The limits keep the row count within an int.
+    if (!readCount(parser, u"orders"_s, 100000, orderCount) || !readCount(parser, u"lines"_s, 1000, linesPerOrder)
+        || !readCount(parser, u"runs"_s, 1000, runs)) {
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
     // The directory lives until main returns, so the default PDF still exists when its size is
     // read, and it is removed afterwards.
     QTemporaryDir dir;
-    const QString pdf = args.size() > 1 ? args.at(1) : dir.filePath(u"bench.pdf"_s);
+    const QString pdf = args.isEmpty() ? dir.filePath(u"bench.pdf"_s) : args.at(0);
 
     TClientDataSet orders;
     TClientDataSet lines;
-    if (!fill(orders, lines, 200, 4)) {
+    if (!fill(orders, lines, orderCount, linesPerOrder)) {
         std::fprintf(stderr, "cannot fill the data sets\n");
         return 1;
     }
@@ -134,29 +176,56 @@
         }
     });
     QString error;
-    // Preparation alone is timed up to prepared; total minus prepared is the PDF export.
-    timer.start();
-    if (!report.PrepareReport(&error)) {
-        std::fprintf(stderr, "prepare failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    const qint64 prepared = timer.nsecsElapsed();
-    if (!report.exportToPdf(pdf, &error)) {
-        std::fprintf(stderr, "PDF failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    const qint64 total = timer.nsecsElapsed();
+    std::vector<qint64> firstPages;
+    std::vector<qint64> prepares;
+    std::vector<qint64> exports;
+    std::vector<qint64> totals;
+    for (int run = 0; run < runs; ++run) {
+        // Drops the pages of the run before while the clock is not read, so no run pays for them.
+        report.preparedReport().clear();
+        firstPage = -1;
+        // Preparation alone is timed up to runPrepared; runTotal minus runPrepared is the PDF export.
+        timer.start();
+        if (!report.PrepareReport(&error)) {
+            std::fprintf(stderr, "prepare failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        const qint64 runPrepared = timer.nsecsElapsed();
+        if (!report.exportToPdf(pdf, &error)) {
+            std::fprintf(stderr, "PDF failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        const qint64 runTotal = timer.nsecsElapsed();
+        firstPages.push_back(firstPage);
+        prepares.push_back(runPrepared);
+        exports.push_back(runTotal - runPrepared);
+        totals.push_back(runTotal);
+    }
+    const qint64 prepared = median(prepares);
+    const qint64 exported = median(exports);
+    const qint64 total = median(totals);
+    // Every run lays out the same data, so the last one's pages stand for all.
     const int pages = report.preparedReport().pageCount();
     rusage usage {};
     // On Linux ru_maxrss is in KiB, which the division by 1024 below turns into MiB.
     getrusage(RUSAGE_SELF, &usage);
 
-    std::printf("rows                 %d (200 orders x 4 lines + 200 order rows)\n", 1000);
+    std::printf("rows                 %d (%d orders x %d lines + %d order rows)\n",
+        orderCount * linesPerOrder + orderCount,
+        orderCount,
+        linesPerOrder,
+        orderCount);
     std::printf("pages                %d\n", pages);
-    std::printf("time to first page   %.1f ms (two passes: total pages is used)\n", firstPage / 1e6);
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+        std::printf("runs                 %d (times are medians; prepare + PDF took %.1f to %.1f ms)\n",
+            runs,
+            *fastest / 1e6,
+            *slowest / 1e6);
+    }
+    std::printf("time to first page   %.1f ms (two passes: total pages is used)\n", median(firstPages) / 1e6);
     std::printf("prepare              %.1f ms (%.0f pages/s)\n", prepared / 1e6, pages / (prepared / 1e9));
-    std::printf(
-        "render to PDF        %.1f ms (%.0f pages/s)\n", (total - prepared) / 1e6, pages / ((total - prepared) / 1e9));
+    std::printf("render to PDF        %.1f ms (%.0f pages/s)\n", exported / 1e6, pages / (exported / 1e9));
     std::printf("prepare + PDF        %.1f ms (%.0f pages/s, %.2f ms per page)\n",
         total / 1e6,
         pages / (total / 1e9),
